When the text given to `parsed` does not parse, the test shows only the parser's message. It does not say which line of the set-up is to blame, and in a long or random set-up that is tedious to find. Please make the failure point to the line, with its neighbours, or say how many blocks are still open if no line is refused by itself. Failures to create a temporary folder or write a test file should name the path and the system's reason. An environment variable that cannot be set or unset should fail the test instead of passing unnoticed.

The helper `parsed` turns a text into a handle and checks the result with `EXPECT_EQ(parse(handle, text), "")`. When the parser refuses the text, the test output holds the parser's message and the location of that check inside the helper. It holds nothing about the input. The same check serves every test that calls `parsed`, so its location does not help either. The person who reads the failure has to take the text from the test and search it by hand.

That is acceptable for a set-up of three lines, but not for a long one. Some tests build their text with `randomSetup`, in one case with up to 40 objects, and such a text does not appear in the test source at all. Whether the parser's message carries a position I would still have to check. In either case it cannot show the neighbouring lines, and these usually explain an `END` that is out of place.

The helpers that prepare the surroundings have the same weakness. `TemporaryFolder` checks that `mkdtemp` returned something, and `write` checks that the stream is good after the flush, but neither check names the path or the value of `errno`. `Environment` is worse, because it ignores the results of `setenv` and `unsetenv`. If one of them fails, the test runs with the wrong environment, and a later check fails for a reason that nobody can guess.

For the parse, I want the explanation to cost nothing while the test succeeds. A Google Test assertion evaluates the values streamed into it only when it fails, so `<< refusalOf(text)` behind the existing `EXPECT_EQ` is enough. The comparison itself stays as it is, and the handle is still returned after a failure.

To find the line, `refusalOf` parses the text a second time into a handle of its own, one line at a time, with `parseVELLineH` and the flags 0 that `parsed` also uses. It stops at the first line that returns a message. I prefer this to searching the parser's message for a number, because that would tie the helper to the wording of the messages. I also leave the result of `parse` alone, since tests compare that string directly, and additional text in it would break them.

Not every refusal belongs to a line. `parseVELData` also fails when a block is still open at the end of the input, and in that case each line can be fine by itself. `refusalOf` then reports that no line is refused alone and gives the depth from `getVELStateH`. If that query itself returns a message, the message takes the place of the number. An `END` without a block is a failure for `parseVELData` too. If the line parser tolerates it, the report falls into this second form, which is still correct, though less exact.

Take the text "A:\nx = 1\n" as an example. Today the failure shows the parser's message and nothing else. With the explanation, both lines are accepted, so `at` ends at 2, and the report says that one block is open after the last line. Below it come lines 1 and 2 with their numbers. There is no `>` mark, because no line has the position 2, and this fits a problem that lies in what is missing.

Now take "A:\nx = 1\nEND\nEND\n" and assume that `parseVELLineH` refuses the second `END`. Then `at` is 3, and the first sentence reads "line 4 of 4 is refused:", followed by the message for that line. The excerpt starts at position 0, because three lines of context before position 3 reach the beginning. It ends at the fourth line, which carries the mark. Both `END` lines are therefore visible together, and the surplus one is obvious.

The excerpt is limited to three lines on either side, so a text of several hundred lines does not flood the output. The subtraction `at - std::min(at, context)` cannot go below zero for an early line, and the upper bound is cut to the number of lines. For an empty text, both bounds are 0 and the excerpt is empty. The numbers count from 1, as an editor does.

Input in these tests may contain bytes that a terminal does not show or that change its display. One of the scan tests, for instance, draws from an alphabet with the byte `\x8A`. `visible` therefore writes each byte outside printable ASCII as a hexadecimal escape, so that a carriage return appears as `\x0d`. A backslash is printed unchanged, because at the end of a line it continues the line, and doubling it would mislead the reader. The price is that a literal `\x0d` in the text looks the same as the escaped byte, which I accept in a diagnostic.

For the environment, the constructor and the destructor make the same decision: set the variable if there is a value, otherwise unset it. I put this into one function, `putVariable`, which checks the result and names the variable and the reason. This is the one place where a test can now fail that did not fail before, and it does so only if the system refuses the call. The destructor uses the same check, because a variable that is not restored would disturb the tests after it. If Google Test is configured to throw on failure, an exception from that destructor would end the program, which I find tolerable for such a rare case.

The value of `errno` has to be read directly after the call that sets it, since building the failure message may allocate and change it. For that reason both `putVariable` and the folder's constructor copy it into a local variable before the check. After a successful call the copy is meaningless, but then nobody prints it. If `mkdtemp` fails, the printed pattern still shows the directory in which the folder was to be created, and that is the part that matters.

In `write`, the standard does not promise that a file stream leaves a reason in `errno`, although the usual implementations on POSIX systems do. I set `errno` to 0 before opening, so an old error cannot be reported by mistake. The message also distinguishes a file that could not be opened from one that could not be written. A call such as `write("none/a.vel", "x")`, with no folder `none`, today reports only that the expression is false. It will then say that opening that path failed, usually with "No such file or directory".

A lasting test of this would have to catch a deliberate failure, for example with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `parsed("A:\nx = 1\n")`, and look for the sentence about open blocks. A second one should pin down the marked line for input that the line parser certainly refuses. The existing tests should see no difference as long as they pass, because the returned handles, paths and strings are the same as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 std::string said(const char *message)
@@ -43,6 +46,62 @@
     return lines;
 }
 
+namespace {
+
+// The line for a failure message: each byte outside printable ASCII is written as "\x0d".
+std::string visible(std::string_view line)
+{
+    std::string result;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        std::array<char, 16> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+        result += escape.data();
+    }
+    return result;
+}
+
+// The lines around a position, numbered from 1, with '>' before the line at the position. For the
+// position after the last line, these are the last lines, without a mark.
+std::string excerpt(const std::vector<std::string> &lines, std::size_t at)
+{
+    const std::size_t context = 3;
+    const std::size_t first = at - std::min(at, context);
+    const std::size_t last = std::min(at + context + 1, lines.size());
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? "> " : "  ";
+        text += std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// Why a text does not parse: the first line that is refused, or the number of blocks that are
+// open at the end. The text is parsed again, line by line, into a handle of its own.
+std::string refusalOf(std::string_view text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const velHandlePtr handle(velCreateHandle());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const char *error = parseVELLineH(handle.get(), lines[at].c_str(), 0);
+        if (error != nullptr) {
+            return "line " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) +
+                   " is refused: " + error + "\n" + excerpt(lines, at);
+        }
+    }
+    std::int32_t depth = 0;
+    const char *error = getVELStateH(handle.get(), &depth);
+    return "no line is refused alone; open blocks after the last line: " +
+           (error == nullptr ? std::to_string(depth) : error) + "\n" +
+           excerpt(lines, lines.size());
+}
+
+} // namespace
+
 std::string parse(const velHandlePtr &handle, std::string_view text, std::uint32_t flags)
 {
     velArray lines(velArrayKind::Strings);
@@ -57,7 +116,8 @@
 {
     velHandlePtr handle(velCreateHandle());
     // A parse error fails the test, but the handle is returned anyway.
-    EXPECT_EQ(parse(handle, text), "");
+    // The explanation is only worked out in that case.
+    EXPECT_EQ(parse(handle, text), "") << refusalOf(text);
     return handle;
 }
 
@@ -161,6 +221,21 @@
 
 // --- Environment and folders ------------------------------------------------------
 
+namespace {
+
+// Sets the variable, or unsets it if there is no value. The test fails if the system refuses.
+void putVariable(const std::string &name, const std::optional<std::string> &value)
+{
+    const int result = value.has_value() ? ::setenv(name.c_str(), value->c_str(), 1)
+                                         : ::unsetenv(name.c_str());
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value.has_value() ? "setting " : "unsetting ") << name << ": "
+                         << std::strerror(error);
+}
+
+} // namespace
+
 Environment::Environment(const char *name, std::optional<std::string> value) : name_(name)
 {
     // The previous value is saved, so the destructor can restore it, or unset the variable again
@@ -169,20 +244,12 @@
         before_ = before;
     }
     // nullopt means the variable is unset for the lifetime of this object.
-    if (value.has_value()) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    putVariable(name_, value);
 }
 
 Environment::~Environment()
 {
-    if (before_.has_value()) {
-        ::setenv(name_.c_str(), before_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    putVariable(name_, before_);
 }
 
 TemporaryFolder::TemporaryFolder()
@@ -191,7 +258,8 @@
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern names the created folder. If the
     // call fails the test is flagged, but folder_ is set to pattern all the same.
     const char *made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << "creating " << pattern << ": " << std::strerror(error);
     folder_ = pattern;
 }
 
@@ -211,10 +279,15 @@
 std::string TemporaryFolder::write(std::string_view name, std::string_view content) const
 {
     const std::string file = path(name);
+    // An error from before must not be reported as the reason of a failure here.
+    errno = 0;
     // Binary mode writes the bytes exactly as given, with no line-ending translation.
     std::ofstream out(file, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(out.flush().good());
+    const bool written = out.flush().good();
+    const int error = errno;
+    EXPECT_TRUE(written) << (out.is_open() ? "writing " : "opening ") << file << ": "
+                         << std::strerror(error);
     return file;
 }
 
